The DOS file tests check the awkward cases of reading and writing by record number for single records only: reading past the end, writing past the end, a read-only file, a failing disk, and a wrong or unsuitable file number. GetRecords, PutRecords and PutRecordsGathered promise the same behaviour for several records in one request, but no test here holds them to it. A mistake there could damage a data file unnoticed. Please cover these cases for block requests too, including that a block write is one write step and what a short write leaves on disk.

The tests of record access are built on GetRecord and PutRecord. The fixture's helper fills a string with question marks, asks GetRecord for one record and returns the bytes. The read-only check, the planned fault on KEEP.DAT and the table of wrong numbers also use one record at a time. Dos.h declares three block calls beside them, GetRecords, PutRecords and PutRecordsGathered, and gives them the same edges. None of these places sends such a request, so an error in the block arithmetic would pass unseen.

The edges matter more for a block than for a single record, because a block can straddle a boundary in more ways. The file can end inside any of its records, between two of them, or before the first. A write can begin inside the file and finish beyond it. I therefore want block cases next to the single-record ones, and no change to the checks that exist.

I start with reading. The present cases use a 10 byte file, ABCDEFGHIJ, with 4 byte records, and record 3 comes back as I, J and two zero bytes. For a block, I ask for records 2 and 3 together and expect E, F, G, H, I, J and two zero bytes. Records 1 to 4 must give the ten letters and six zero bytes, and two records from record 4 on must give eight zero bytes.

To compare these results, I need a block counterpart of the Record helper. It belongs in the fixture, because several tests use it, and it keeps the trick of the question marks: the string starts full of them, so any byte that GetRecords fails to fill shows up in the comparison. GetRecords takes no buffer size either, so the helper makes the string as long as the count times the record length. The caller must pass the length the file was opened with, as for Record.

The block reads go before the existing check that the length is still 10. That check then covers them as well, including the request for three records from record 100000 on. A block read that made the file longer would be caught there without a second assertion.

Writing deserves a test of its own, because two kinds of growth have to be told apart. With 3 byte records, writing records 3 and 4 into an empty file must give a length of 12, with six zero bytes in front. Writing records 4 to 6 afterwards begins inside the file and must overwrite record 4 and extend the length to 18. Record 8 alone then leaves record 7 as a gap of zero bytes and brings the length to 24.

PutRecordsGathered takes an array of pointers, so its particular risk is that it treats the records as contiguous in memory. If the test passed pointers to adjacent records in ascending order, such a mistake would not show. I therefore keep the three records in one string, separated by dots and in reverse order. A call that ignored the pointers after the first would write a zero byte or read the wrong letters. The final comparison with the host file pins every byte.

For the read-only file, the present lines check that PutRecord gives kPathFileAccessError for record 1 and for record 2, where record 2 lies past the 5 bytes of HELLO. I add a block that stays inside the file, one that reaches past its end, and a gathered write. The refusals must be the same. Reading two records back must then give HELLO followed by five zero bytes, which shows that the content has not changed and that none of the refused letters lies past the end of it.

The planned faults already show that a failed PutRecord leaves KEEP.DAT as AAAA. Both block writes fit the same table: each tries to write eight bytes over the four that are there, fails with kDiskFull, and must leave AAAA. A block write that extended the file before asking the fault hook would be caught here. KEEP.DAT exists already, so opening it is no create step, and the planned fault meets the write, just as in the PutRecord case.

Dos.h also says that a block is one request and one write step, however many records it holds. This is worth pinning, since a loop over PutRecord would give the same bytes on a healthy disk and yet could stop between any two records on a failing one. I count the steps after PutRecords with three records and expect 1, then after PutRecordsGathered with three more and expect 2. A block read and two refused writes must leave the count at 2, because reads are not steps and a refused call asks the hook nothing.

The short write is the one fault that does change the disk. WriteFaultHook.h says that the first half of the bytes, rounded down, goes out before the failure, and Dos.h says that for a gathered write this means half of all the records together. Three records of 3 bytes make 9 bytes, so 4 must go out. Writing AAABBBCCC over aaabbbccc must therefore leave AAABbbccc. The odd total tests the rounding, and the break falls inside record 2, so halving each record separately would give a different result.

I run that case for both block writes with the same content and expectation. The fault plan lives in an inner scope, so that the closing of the file and the next round are free of it. I close the file before I read it from the host, so the comparison does not depend on when the bytes leave the program.

The table of wrong numbers needs the block calls as well. Dos.h states that a number that is not open gives 52 and a text file 54 for every operation on a file number. I add the three calls with number 99, expecting kBadFileNumber, and with the open text file, expecting kBadFileMode. The gathered call needs an array of pointers, and one that holds the existing 4 byte buffer is enough.

I leave two inputs out on purpose. Dos.h gives the error for a record number below 1 in its description of GetRecord, and says nothing explicit about it for a block, nor about a count of 0. The block calls probably refuse record 0 in the same way, but a test should not settle a contract that the header leaves open. Everything I do expect rests on what the headers state or on what the single-record checks already establish, so the program itself needs no change.

@@ -91,6 +91,13 @@
   std::string Record(int file, std::int32_t n, int length) {
     std::string bytes(length, '?');
     GetRecord(file, n, bytes.data());
+    return bytes;
+  }
+  // As Record, for `count` records from record n on, read in one request. Here too the length must
+  // be the record length of the file, and question marks show bytes that are not filled in.
+  std::string Block(int file, std::int32_t n, std::int32_t count, int length) {
+    std::string bytes(count * length, '?');
+    GetRecords(file, n, count, bytes.data());
     return bytes;
   }
 
@@ -112,6 +119,22 @@
       {100000, std::string(4, '\0')},
   };
   for (const Case& c : cases) EXPECT_EQ(Record(file, c.n, 4), c.bytes) << "record " << c.n;
+  // A block is filled to its last byte wherever the file ends: behind the block, inside its last
+  // record, inside an earlier one, or before its first.
+  struct BlockCase {
+    std::int32_t n;
+    std::int32_t count;
+    std::string bytes;
+  } blocks[] = {
+      {1, 2, "ABCDEFGH"},
+      {2, 2, std::string("EFGHIJ\0\0", 8)},
+      {1, 4, "ABCDEFGHIJ" + std::string(6, '\0')},
+      {4, 2, std::string(8, '\0')},
+      {100000, 3, std::string(12, '\0')},
+  };
+  for (const BlockCase& b : blocks) {
+    EXPECT_EQ(Block(file, b.n, b.count, 4), b.bytes) << b.count << " records from " << b.n;
+  }
   // Reading far past the end must not make the file longer.
   EXPECT_EQ(FileLength(file), 10);
 }
@@ -127,6 +150,28 @@
   FlushFile(file);
   CloseFile(file);
   EXPECT_EQ(ReadHostFile(dir.Join("DATA.DAT")), "AAAAA" + std::string(5, '\0') + "CCCCC");
+}
+
+// A block that begins past the end leaves a gap of zero bytes, as a single record does; one that
+// begins inside the file overwrites what is there and extends the file by the rest.
+TEST_F(DosTest, BlocksWrittenAcrossOrPastTheEndExtendTheFile) {
+  int file = OpenRecordFile("DATA.DAT", 3);
+  // Records 3 and 4 of 3 bytes cover offsets 6 to 11.
+  PutRecords(file, 3, 2, "CCCDDD");
+  EXPECT_EQ(FileLength(file), 12);
+  EXPECT_EQ(Block(file, 1, 4, 3), std::string(6, '\0') + "CCCDDD");
+  // The records lie apart and in reverse order in memory, so a call that took them for one
+  // contiguous buffer would write dots or the wrong letters.
+  const std::string memory = "FFF.EEE.ddd";
+  const void* const records[] = {memory.data() + 8, memory.data() + 4, memory.data()};
+  PutRecordsGathered(file, 4, 3, records);
+  EXPECT_EQ(FileLength(file), 18);
+  // Record 7 is never written and remains as zero bytes.
+  PutRecordsGathered(file, 8, 1, records);
+  EXPECT_EQ(FileLength(file), 24);
+  CloseFile(file);
+  EXPECT_EQ(ReadHostFile(dir.Join("DATA.DAT")),
+            std::string(6, '\0') + "CCCdddEEEFFF" + std::string(3, '\0') + "ddd");
 }
 
 // Record files and text files draw from one series of numbers. Closing 2 makes it the next one
@@ -165,6 +210,12 @@
   EXPECT_EQ(Record(file, 1, 5), "HELLO");
   EXPECT_EQ(ErrorOf([&] { PutRecord(file, 1, "XXXXX"); }), kPathFileAccessError);
   EXPECT_EQ(ErrorOf([&] { PutRecord(file, 2, "XXXXX"); }), kPathFileAccessError);
+  // Block writes are refused alike, whether they stay inside the file or reach past its end.
+  const void* const records[] = {"XXXXX", "YYYYY"};
+  EXPECT_EQ(ErrorOf([&] { PutRecords(file, 1, 1, "XXXXX"); }), kPathFileAccessError);
+  EXPECT_EQ(ErrorOf([&] { PutRecords(file, 1, 2, "XXXXXYYYYY"); }), kPathFileAccessError);
+  EXPECT_EQ(ErrorOf([&] { PutRecordsGathered(file, 1, 2, records); }), kPathFileAccessError);
+  EXPECT_EQ(Block(file, 1, 2, 5), "HELLO" + std::string(5, '\0'));
   // Nothing that would empty or remove it gets through either.
   EXPECT_EQ(ErrorOf([] { CreateRecordFile("VELM.DAT", 5); }), kPermissionDenied);
   EXPECT_EQ(ErrorOf([] { OpenTextOutput("VELM.DAT"); }), kPermissionDenied);
@@ -445,6 +496,15 @@
   } cases[] = {
       {"PutRecord", [] { PutRecord(OpenRecordFile("KEEP.DAT", 4), 1, "BBBB"); },
        [&] { return ReadHostFile(dir.Join("KEEP.DAT")) == "AAAA"; }},
+      // The blocks are longer than the file, so a failed one must not have extended it either.
+      {"PutRecords", [] { PutRecords(OpenRecordFile("KEEP.DAT", 4), 1, 2, "BBBBCCCC"); },
+       [&] { return ReadHostFile(dir.Join("KEEP.DAT")) == "AAAA"; }},
+      {"PutRecordsGathered",
+       [] {
+         const void* const records[] = {"BBBB", "CCCC"};
+         PutRecordsGathered(OpenRecordFile("KEEP.DAT", 4), 1, 2, records);
+       },
+       [&] { return ReadHostFile(dir.Join("KEEP.DAT")) == "AAAA"; }},
       {"create by open", [] { OpenRecordFile("NEW.DAT", 4); },
        [&] { return !HostExists(dir.Join("NEW.DAT")); }},
       {"CreateRecordFile", [] { CreateRecordFile("KEEP.DAT", 4); },
@@ -504,11 +564,53 @@
   EXPECT_EQ(ErrorOf([] { ReplaceFile("NEW.DAT", "OLD.DAT"); }), kDiskFull);
 }
 
+// Writing the records one by one would leave the same bytes on a healthy disk; only the count of
+// steps tells that a block goes out in one request.
+TEST_F(DosTest, BlockWriteIsOneStepHoweverManyRecordsItHolds) {
+  int file = OpenRecordFile("DATA.DAT", 3);
+  int text = OpenTextOutput("T.TXT");
+  const void* const records[] = {"AAA", "BBB", "CCC"};
+  test::ScopedFaultPlan faults;
+  PutRecords(file, 1, 3, "aaabbbccc");
+  EXPECT_EQ(faults.plan.steps, 1);
+  PutRecordsGathered(file, 2, 3, records);
+  EXPECT_EQ(faults.plan.steps, 2);
+  // Reading is no step, and a call refused for its own reasons does not get as far as one.
+  EXPECT_EQ(Block(file, 1, 5, 3), "aaaAAABBBCCC" + std::string(3, '\0'));
+  EXPECT_EQ(ErrorOf([&] { PutRecords(text, 1, 1, "AAA"); }), kBadFileMode);
+  EXPECT_EQ(ErrorOf([&] { PutRecordsGathered(99, 1, 3, records); }), kBadFileNumber);
+  EXPECT_EQ(faults.plan.steps, 2);
+}
+
+// Half of the 9 bytes, rounded down, is 4: record 1 and the first byte of record 2. Halving each
+// record by itself would give another result.
+TEST_F(DosTest, ShortBlockWriteStopsAfterHalfTheBytesOfTheWholeBlock) {
+  const void* const records[] = {"AAA", "BBB", "CCC"};
+  struct Case {
+    const char* what;
+    std::function<void(int)> write;
+  } cases[] = {
+      {"PutRecords", [](int file) { PutRecords(file, 1, 3, "AAABBBCCC"); }},
+      {"PutRecordsGathered", [&](int file) { PutRecordsGathered(file, 1, 3, records); }},
+  };
+  for (const Case& c : cases) {
+    WriteHostFile(dir.Join("DATA.DAT"), "aaabbbccc");
+    int file = OpenRecordFile("DATA.DAT", 3);
+    {
+      test::ScopedFaultPlan faults(test::FailAt(1).Short());
+      EXPECT_EQ(ErrorOf([&] { c.write(file); }), kDiskFull) << c.what;
+    }
+    CloseFile(file);
+    EXPECT_EQ(ReadHostFile(dir.Join("DATA.DAT")), "AAABbbccc") << c.what;
+  }
+}
+
 TEST_F(DosTest, WrongNumbersNamesAndModesAreRefused) {
   std::filesystem::create_directory(dir.Join("sub"));
   int record = OpenRecordFile("R.DAT", 4);
   int text = OpenTextOutput("T.TXT");
   char buffer[4] = {};
+  const void* const records[] = {buffer};
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -520,6 +622,12 @@
       {"record -1", [&] { PutRecord(record, -1, buffer); }, kBadRecordNumber},
       {"line to a record file", [&] { WriteLine(record, "x"); }, kBadFileMode},
       {"record from a text file", [&] { GetRecord(text, 1, buffer); }, kBadFileMode},
+      {"block read, unopened", [&] { GetRecords(99, 1, 1, buffer); }, kBadFileNumber},
+      {"block write, unopened", [&] { PutRecords(99, 1, 1, buffer); }, kBadFileNumber},
+      {"gathered write, unopened", [&] { PutRecordsGathered(99, 1, 1, records); }, kBadFileNumber},
+      {"block from a text file", [&] { GetRecords(text, 1, 1, buffer); }, kBadFileMode},
+      {"block to a text file", [&] { PutRecords(text, 1, 1, buffer); }, kBadFileMode},
+      {"gathered to a text file", [&] { PutRecordsGathered(text, 1, 1, records); }, kBadFileMode},
       {"record length 0", [] { OpenRecordFile("X.DAT", 0); }, kBadRecordLength},
       {"record length 32768", [] { OpenRecordFile("X.DAT", 32768); }, kBadRecordLength},
       {"a directory", [] { OpenRecordFile("SUB", 4); }, kPathFileAccessError},
